When Push gives up an overdue unit, other units of the same stream suffer. An older unit that is still arriving has its remaining packets refused as stale, and once an older unit leaves, numbers already reported lost are waited for and reported again. Completed units that are next in order also stay held when the packet is late, repeated, contradicts its unit or exceeds the buffer budget. Held units should keep taking packets, losses should be reported once, and ready units should leave with that same call, answering Overflow if the release queue is full. A key unit older than a loss must not end the need for a new key unit.

The trouble starts where Push gives up a unit that has been idle past its hold. It adds an `Expired` loss for `it->first`, raises `stream.lastReleased` to at least that number and removes the unit. The walk does not stop at the units that it keeps: a kept unit is stepped over with `++it`, so a newer unit can be given up while an older one remains in `stream.frames`. From then on `lastReleased` is higher than the number of a unit the stream still holds.

The next check does not allow for that. It treats every packet with `frameNumber <= stream.lastReleased` as belonging to a unit already released or given up, and answers `Lost` or `Stale` without storing the shard. For the older unit that is still held, this is wrong: its packets are arriving, its buffer is allocated, and yet it can no longer receive the shards it lacks.

Take units 5 and 6 with `lastReleased` at 4 and a hold of 100 ms. Unit 5 is a key unit of three data shards without parity; two of them have arrived, the second at 60 ms. Unit 6 got its only shard at 10 ms. At 115 ms the third shard of unit 5 comes in. Unit 6 has been idle for 105 ms, so it is given up and `lastReleased` becomes 6. The present check then sees 5 <= 6, answers `Lost` and throws away the very shard that would complete unit 5.

I want the check to ask whether the unit is still held. Looking up `frameIt` before the comparison and refusing only when it is the end iterator does that. In the example the third shard is then stored, unit 5 completes and leaves in this call, and the answer is still `Lost`, describing unit 6. A packet for unit 6 itself still finds no entry and is refused as before, because its number is at or below `lastReleased`.

An alternative is to stop the idle walk at the first unit that is still arriving, so that `lastReleased` never passes a held unit. That would delay the report of a loss that is already certain, and with it the request for a key unit, and it would change which call reports it. Keeping the time of the report and correcting the meaning of `lastReleased` is the smaller change for callers. I describe that meaning at the member, since it is easy to misread.

`ReleaseFrames` has to respect the same meaning. It assigns `unit.frameNumber` to `stream.lastReleased`, so releasing unit 5 in the example would move the value from 6 back to 5. Unit 7 would then appear to have a gap before it, and number 6 would be waited for and counted a second time as a sequence gap. Taking the maximum keeps the value at 6, so `GapBefore` finds nothing missing before unit 7. Order is not at risk, because the loop only ever takes the first entry of the map.

The key unit state needs care here. At present any released key or recovery unit sets `stream.keyFrameNeeded` to false. That is right when nothing after it is lost, but unit 5 in the example leaves after unit 6 has been given up, and a non-key unit 7 may depend on unit 6. The flag should therefore become `stream.lastReleased > unit.frameNumber`, evaluated after the maximum is taken. It is true exactly when a number above the key unit has already been given up, and false in the ordinary case, where both values are equal.

The block that discards older units when a key unit completes has two more backward steps. It sets `next` to `it->first + 1` after each discarded unit, which can fall below numbers already accounted for, and it finally sets `lastReleased` to `frameNumber - 1`. Suppose `lastReleased` is 6, units 5 and 7 are held, and key unit 8 completes. `next` starts at 7, drops to 6 after unit 5, and unit 7 then makes number 6 look like a new gap. With the maximum, `next` stays at 7 and number 6 is not counted again. The final assignment needs the same treatment for a key unit such as unit 5.

The second half of the problem is the early answers. A late packet, a repeated data or parity shard, a packet that disagrees with its unit and a buffer budget refusal all return before the ordered release further down. That is harmless only if nothing became ready during the call. When the call has just given up a unit or a gap, a completed unit may now be first in order, and it stays in `stream.frames` until some later packet gets as far as the release.

An audio stream shows it well. `lastReleased` is 1, unit 2 never arrived, and unit 3 has been complete for 100 ms when one of its data shards arrives again. Push gives up number 2, finds `block.dataPresent[i]` set and answers `Duplicate`, with unit 3 still held. Nothing is overdue in a completed unit without a gap before it, so Expire probably passes it over and NextDeadline probably reports nothing. If the host goes quiet, unit 3 is never handed out.

I put the release into one small member, `ReleaseAndAnswer`, which every one of these answers uses. It runs `ReleaseFrames` and then sets the kind. In the audio example the answer is still `Duplicate`, but `onUnit` receives unit 3 during the call. For video, a non-key unit freed by a loss is usually withheld and passed to `onMissingReference`, as in any other release, which at least returns its buffer. When nothing is ready, the release does nothing and the answer keeps its present kind.

Releasing at the start of the call, right after the losses, would need fewer call sites. However, the same packet may complete a key unit that supersedes those older units, and today they are then counted as superseded. Releasing them first would change that result for ordinary packets. Doing it only on the early answers leaves the normal path, with its own release and window handling, in its present order.

Two details of the answers matter. If the release queue has no room, the kind becomes `Overflow`, as on the normal path, and the loss summary is copied only when the kind is still `Lost`. The receiver passes the result of Push to `CountAssemblyLosses`, and Push probably counts the losses itself for other kinds, so copying them under `Overflow` could count them twice. For contradicting packets and budget refusals, `result.keyFrameNeeded` is set after the release, so that it still reports `video`.

Tests should pin the 5 and 6 example with an injected clock: unit 5 is delivered, the result describes unit 6 alone, `keyFrameNeeded` stays true, and a following unit 7 produces no second loss. The audio example should check that `onUnit` runs during the duplicate, and a variant without `onUnit` and with a full release queue should answer `Overflow`. The case with key unit 8 should show that number 6 is absent from its sequence gap count. A late packet for unit 6 must still be answered `Stale` once its loss has been reported.

@@ -62,6 +62,9 @@
 
 struct StreamAssembly {
   uint32_t generation = 0;
+  // Highest frame number released or given up in this generation (0: none yet). Giving a
+  // unit up may leave older ones under reassembly: those stay in `frames`, still take their
+  // packets and leave in their turn, and this number does not go back for them.
   uint64_t lastReleased = 0;
   std::map<uint64_t, FrameAssembly> frames;
   bool keyFrameNeeded = false;
@@ -391,12 +394,15 @@
       if (GapBefore(first->first, stream.lastReleased) || !first->second.completed) break;
       CompletedAccessUnit unit = std::move(*first->second.unit);
       RemoveFrame(stream, first);
-      stream.lastReleased = unit.frameNumber;
+      // A newer unit may have been given up while this one was still arriving: going back to
+      // this number would have the newer one waited for, and reported, a second time.
+      stream.lastReleased = std::max(stream.lastReleased, unit.frameNumber);
       taken = true;
       const bool keyOrRecovery = unit.IsKeyOrRecovery();
       if (video) {
         if (keyOrRecovery) {
-          stream.keyFrameNeeded = false;
+          // Units given up after this one broke the reference chain again.
+          stream.keyFrameNeeded = stream.lastReleased > unit.frameNumber;
         } else if (stream.keyFrameNeeded && callbacks.appKeyframeRecovery == 0) {
           if (callbacks.onMissingReference != nullptr) {
             callbacks.onMissingReference(callbacks.userData, &unit);
@@ -429,6 +435,20 @@
       Recycle(std::move(unit.bytes));
     }
     return taken;
+  }
+
+  // Answers a packet with `kind` ahead of the ordered release that ends PushParsed. Units
+  // given up in the same call, or a late repair, may have made completed units the next in
+  // order: they leave here, since the stream may send nothing more and nothing is ever
+  // overdue in a completed unit without a gap before it. The answer is Overflow instead when
+  // the release queue was full.
+  void ReleaseAndAnswer(StreamAssembly& stream, bool video, PushResultKind kind,
+                        PushResult& result) {
+    bool overflow = false;
+    if (ReleaseFrames(stream, video, overflow)) {
+      result.keyFrameNeeded = video && stream.keyFrameNeeded;
+    }
+    result.kind = overflow ? PushResultKind::Overflow : kind;
   }
 
   PushResult Push(std::span<const std::byte> record, const DepacketizerCallbacks& cb);
@@ -552,6 +572,7 @@
         continue;
       }
       loss.Add(it->first, AssemblyLossReason::Expired, TallyShards(frame), 1, false);
+      // Older units that are still arriving stay: see StreamAssembly::lastReleased.
       stream.lastReleased = std::max(stream.lastReleased, it->first);
       it = RemoveFrame(stream, it);
     }
@@ -563,30 +584,29 @@
     result.keyFrameNeeded = true;
   }
 
-  // A unit already released or given up.
-  if (frameNumber <= stream.lastReleased) {
-    if (loss.unitsLost != 0) {
-      result.kind = PushResultKind::Lost;
-      loss.CopyTo(result);
-    } else {
-      result.kind = PushResultKind::Stale;
-    }
+  // A unit already released or given up. A unit still under reassembly is neither, even when
+  // a newer one was given up before it: its packets are filed below.
+  auto frameIt = stream.frames.find(frameNumber);
+  if (frameIt == stream.frames.end() && frameNumber <= stream.lastReleased) {
+    ReleaseAndAnswer(stream, video,
+                     loss.unitsLost != 0 ? PushResultKind::Lost : PushResultKind::Stale, result);
+    // Only this answer carries the losses; with any other, Push counts them itself.
+    if (result.kind == PushResultKind::Lost) loss.CopyTo(result);
     return;
   }
 
   // A packet that disagrees with its unit costs the whole unit.
   auto refuseUnit = [&](FrameMap::iterator it) {
     RemoveFrame(stream, it);
-    result.kind = PushResultKind::Invalid;
     stream.keyFrameNeeded = video;
+    ReleaseAndAnswer(stream, video, PushResultKind::Invalid, result);
+    result.keyFrameNeeded = video;  // for the refused unit, whatever was released
+  };
+  auto refuseForMemory = [&] {
+    ReleaseAndAnswer(stream, video, PushResultKind::Overflow, result);
     result.keyFrameNeeded = video;
   };
-  auto refuseForMemory = [&] {
-    result.kind = PushResultKind::Overflow;
-    result.keyFrameNeeded = video;
-  };
-
-  auto frameIt = stream.frames.find(frameNumber);
+
   if (frameIt != stream.frames.end()) {
     const MvtmHeader& fh = frameIt->second.header;
     if (fh.kind != h.kind || fh.stream_id != h.stream_id || fh.generation != h.generation ||
@@ -650,7 +670,7 @@
       ++block.dataReceivedCount;
     }
     if (block.dataPresent[i]) {
-      result.kind = PushResultKind::Duplicate;
+      ReleaseAndAnswer(stream, video, PushResultKind::Duplicate, result);
       return;
     }
     const size_t at = size_t{block.offset} + i * shardSize;
@@ -669,7 +689,7 @@
   } else {
     const size_t j = h.shard_index - h.data_shards;
     if (block.parityPresent[j]) {
-      result.kind = PushResultKind::Duplicate;
+      ReleaseAndAnswer(stream, video, PushResultKind::Duplicate, result);
       return;
     }
     // Parity is kept only while the block may still need it; its buffer is made on the first
@@ -720,13 +740,15 @@
       }
       loss.Add(it->first, AssemblyLossReason::SupersededByKey, TallyShards(it->second), 1,
                it->second.completed);
-      next = it->first + 1;
+      // Numbers up to lastReleased are accounted for, also those above an older unit that
+      // was still held: neither `next` nor lastReleased goes back below them.
+      next = std::max(next, it->first + 1);
       it = RemoveFrame(stream, it);
     }
     if (next < frameNumber) {
       loss.Add(next, AssemblyLossReason::SequenceGap, {}, frameNumber - next, false);
     }
-    stream.lastReleased = frameNumber - 1;
+    stream.lastReleased = std::max(stream.lastReleased, frameNumber - 1);
   }
 
   // Ordered release.
